The tests for reads that run past the end of the data leave part of the behaviour unchecked. For numbers cut off by the end, only a little-endian 32-bit value is compared with the bytes that were left. The reader's position after a failure is checked in one case only, and the comment says the reader ends up at the end, which is untrue for a failed seek. Please cover cut-off numbers in both byte orders and the position after every failing case, and extend the fixed-offset checks around the end. Parsers rely on these results after a short read.

The table of failing reads runs each case on a fresh ByteReader over the six bytes of kBytes, checks the condition inside the lambda, and then checks that Ok() is false. This covers the failure flag well, but it says little about the value and the position that the failing read leaves behind. A parser that checks Ok() once after a group of reads goes on using both until it reaches that check, so they deserve to be pinned as firmly as the flag.

The first gap is the partial value. The only number in the table that starts inside the data and runs out of it is the U32le() after Skip(4), which gives 0xFEFF. The big-endian case starts at position 6, where no byte is left, so its result is 0 whichever way the bytes are combined. Suppose U16be() put a lone remaining byte into the low half: after Skip(5) it would return 0xFE instead of 0xFE00, and the present table would still pass. With a case that expects 0xFE00 there, that mistake fails. The U16le() from the same position should give 0xFE, so the two cases side by side show that the missing byte counts as 0 in its own place.

For 32 bits in big-endian order I start at position 3, where three bytes remain. U32be() should then return 0x04FFFE00, because the bytes 0x04, 0xFF and 0xFE keep their places and the last one is 0. This start also splits the number unevenly: the first 16-bit half is whole and the second is cut, so both halves are exercised in one case. I32le() after Skip(4) gets a case as well. Its missing upper bytes are 0, so the result is the positive number 0xFEFF and is not sign-extended from the bytes that have their top bit set.

The second gap is the position. The comment above the test says that a failing read leaves the reader at the end, but only the Take(7) case checks AtEnd(). The table also contains a failed seek, and for that the statement is wrong: in ByteReader, a Seek() beyond the size sets the failure and returns false without touching the position, whereas Take() moves to the end. A reader taken to position 2 and then told to seek to 7 is therefore still at 2. If it jumped to 6 instead, today's checks would not notice.

I therefore give each row its expected position and compare it with Position() in the loop, straight after the failing read and before the loop seeks back. The alternative is to add the position check to each lambda, as the Take(7) case does with AtEnd(), but then a wrong position and a wrong value would give the same bare failure of EXPECT_TRUE. A separate EXPECT_EQ prints both positions along with the case name. The existing seek from the start stays and expects 0, a second seek from position 2 expects 2, and a Skip(5) from position 2 expects 6, which makes the contrast explicit. The comment has to change to state the difference. The new column is a size_t, so I include cstddef directly.

The end of the loop has a quieter weakness. It calls Seek(0) and U8() and ignores both results, then expects Ok() to be false. If a failed reader refused every later call, that expectation would hold without any good read having taken place. Checking that the seek succeeds and that the byte is 0x01 makes the text about a later good read true by test.

The functions that take an offset follow the opposite rule, and their checks should show it in both byte orders too. At offset 5 only U16leAt() is tested now, and U16beAt() should also return 0 there, not 0xFE00. U32leAt() at offset 3 lacks one byte and should return 0, as U32beAt() already does. On the other side of the boundary, a big-endian field that finishes exactly on the last byte must still be read: U16beAt() at 4 gives 0xFFFE and U32beAt() at 2 gives 0x0304FFFE. Offset 6, the end itself, gives 0.

All these expectations follow from how ByteReader and the offset functions behave today, so nothing outside the tests has to change. The existing conditions stay as they are, and the new rows use the same lambda form with calls that the reader already offers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,29 +43,44 @@
 
 // A read that would pass the end gives 0 for each byte beyond it, fails the
 // reader for good and leaves it at the end, so one check after a group of
-// reads is enough.
+// reads is enough. The bytes that were still there keep their places in the
+// number. A seek past the end fails the reader too, but does not move it.
 TEST(ByteReader, ReadingPastTheEndFailsAndStays) {
     const struct {
         const char* what;
         bool (*read)(lumaro::ByteReader&);
+        size_t position;  // where the failed read leaves the reader
     } cases[] = {
         {"a 32-bit number across the end",
-         [](lumaro::ByteReader& in) { return in.Skip(4) && in.U32le() == 0xFEFFu; }},
+         [](lumaro::ByteReader& in) { return in.Skip(4) && in.U32le() == 0xFEFFu; }, 6},
+        {"a big-endian 32-bit number across the end",
+         [](lumaro::ByteReader& in) { return in.Skip(3) && in.U32be() == 0x04FFFE00u; }, 6},
+        {"a signed 32-bit number across the end",
+         [](lumaro::ByteReader& in) { return in.Skip(4) && in.I32le() == 0xFEFF; }, 6},
+        {"a 16-bit number across the end",
+         [](lumaro::ByteReader& in) { return in.Skip(5) && in.U16le() == 0xFE; }, 6},
+        {"a big-endian 16-bit number across the end",
+         [](lumaro::ByteReader& in) { return in.Skip(5) && in.U16be() == 0xFE00; }, 6},
         {"a 16-bit number at the end",
-         [](lumaro::ByteReader& in) { return in.Skip(6) && in.U16be() == 0; }},
+         [](lumaro::ByteReader& in) { return in.Skip(6) && in.U16be() == 0; }, 6},
         {"more bytes than are left",
-         [](lumaro::ByteReader& in) { return in.Take(7).empty() && in.AtEnd(); }},
-        {"a seek past the end", [](lumaro::ByteReader& in) { return !in.Seek(7); }},
+         [](lumaro::ByteReader& in) { return in.Take(7).empty() && in.AtEnd(); }, 6},
+        {"a skip past the end",
+         [](lumaro::ByteReader& in) { return in.Skip(2) && !in.Skip(5); }, 6},
+        {"a seek past the end", [](lumaro::ByteReader& in) { return !in.Seek(7); }, 0},
+        {"a seek past the end from the middle",
+         [](lumaro::ByteReader& in) { return in.Seek(2) && !in.Seek(7); }, 2},
         {"one byte after the last",
-         [](lumaro::ByteReader& in) { return in.Skip(6) && in.U8() == 0; }},
+         [](lumaro::ByteReader& in) { return in.Skip(6) && in.U8() == 0; }, 6},
     };
     for (const auto& c : cases) {
         lumaro::ByteReader in(kBytes);
         EXPECT_TRUE(c.read(in)) << c.what;
         EXPECT_FALSE(in.Ok()) << c.what;
+        EXPECT_EQ(in.Position(), c.position) << c.what;
         // Goes back to where reading works, to show that the failure stays.
-        in.Seek(0);
-        in.U8();
+        EXPECT_TRUE(in.Seek(0)) << c.what;
+        EXPECT_EQ(in.U8(), 0x01) << c.what;
         EXPECT_FALSE(in.Ok()) << c.what << ": a later good read does not undo it";
     }
 }
@@ -91,9 +107,15 @@
     // One byte is left at offset 5, yet the result is 0 and not 0xFE: unlike a reader, these
     // functions give no partial value.
     EXPECT_EQ(lumaro::U16leAt(kBytes, 5), 0);
+    EXPECT_EQ(lumaro::U16beAt(kBytes, 5), 0);
+    EXPECT_EQ(lumaro::U32leAt(kBytes, 3), 0u);
     EXPECT_EQ(lumaro::U32beAt(kBytes, 3), 0u);
     EXPECT_EQ(lumaro::U32leAt(kBytes, 100), 0u);
     EXPECT_EQ(lumaro::U16beAt({}, 0), 0);
+    // The end itself leaves nothing to read, while a field that ends on the last byte is whole.
+    EXPECT_EQ(lumaro::U16beAt(kBytes, 6), 0);
+    EXPECT_EQ(lumaro::U16beAt(kBytes, 4), 0xFFFE);
+    EXPECT_EQ(lumaro::U32beAt(kBytes, 2), 0x0304FFFEu);
 }
 
 }  // namespace
